The built-in page does not cope with the bridge refusing a call. If `overlay_ready` is refused once, the page never reports the overlay ready again, however often it surfaces with a task due, so the overlay keeps letting clicks through. A refused `frontend_ready` or `list_tasks` leaves no trace in the page's own text or its console messages.

After a refused `overlay_ready`, the next surfacing with a due task should report ready again. A refusal of any of these three calls should be shown and logged the way the page's other messages are. What happens when the calls succeed should stay the same.

The worst part of this is in the `overlay-surfaced` listener. It sets `readyAsked` to true, waits 3000 milliseconds and invokes `overlay_ready`, and it sets `readyAsked` back to false only inside the fulfilment handler of that call. The guard `if (!due || readyAsked) return;` then turns away later surfacings for as long as the flag is set. If the promise is rejected, the fulfilment handler does not run, so the flag stays true for as long as the page is loaded. The comment above the script says the overlay lets clicks through until it is reported ready, so one refusal leaves later reminders with a card that does not block clicks.

The other calls fail more quietly. At start, a rejected `list_tasks` is swallowed by an empty `catch`, which is right in letting `frontend_ready` go out anyway but tells nobody what happened. The `frontend_ready` call has no rejection handler, so the page simply never says `frontend_ready answered`. `showDue` passes a rejected `list_tasks` on to its callers, and neither the `due-reminder` listener nor the `overlay-surfaced` listener handles it. This page shows what it heard from the bridge while the real front end is not built in, so a refusal is something it ought to show.

I want one small helper, `failed(call)`, that returns a rejection handler and reports through `say`, so the text reaches both `#state` and the console with the existing `quillomore-page: ` prefix. A rejection value may be an `Error`, a plain string or nothing at all. The helper therefore takes `message` when there is one, otherwise the value itself, and leaves out the reason when it is empty. A rejection with the string `no overlay` reads `overlay_ready failed: no overlay`, and a rejection with undefined reads `overlay_ready failed`.

For the flag, I move the wait and the call into `askReady`, which owns `readyAsked` from setting it to clearing it. The chain there is answer, then `catch`, then a last `then` that clears the flag, so a single statement releases it on both outcomes. Clearing it separately in a success handler and a failure handler would also work, but that duplication makes it easy to lose one path again. On success, the order stays as it is today: the message first, then the flag.

I considered retrying `overlay_ready` on a timer after a refusal. The page does not know why the call was refused, and by then the overlay may no longer be up, so a timer could repeat a pointless request. The next `overlay-surfaced` event is a natural moment to try again, because it looks up the due task afresh.

In `showDue`, the `catch` belongs at the end of its own chain, because both listeners then get the handling without repeating it. After a failure the promise fulfils with undefined, which the `overlay-surfaced` listener treats the same as no due task, so it does not report ready on the strength of a failed lookup. The title keeps whatever it held before, and `#state` says why it was not refreshed. In the `due-reminder` listener, `say('due-reminder')` runs synchronously, so a failure message arrives after it and is not overwritten by it.

Take a task that is due and a bridge that refuses the first `overlay_ready` and accepts the second. Today the first surfacing sends the call, `readyAsked` stays true, and the second surfacing returns at the guard, so the call is sent once. With the new lines, the first refusal shows `overlay_ready failed` with its reason and clears the flag. The second surfacing then waits 3000 milliseconds, sends the call again and shows `overlay_ready answered`.

A test should run the script against a fake bridge and pin that sequence. It should also check that a second surfacing during the wait still sends only one `overlay_ready`, and that a rejected `list_tasks` at start is logged while `frontend_ready` is still invoked. In that last case, `#state` ends on `frontend_ready answered`, so the test has to look for the failure in the console messages.

@@ -39,7 +39,9 @@
 )HTML";
 
 // Waits a moment after the overlay surfaces before reporting it ready, as a page that
-// animates its card in does; until then the overlay lets clicks through.
+// animates its card in does; until then the overlay lets clicks through. A call that the bridge
+// refuses is shown in #state like any other message, and a refused overlay_ready is asked again
+// the next time the overlay surfaces with a task due.
 constexpr std::string_view kScript = R"JS('use strict';
 (function () {
   var bridge = window.__quillomore;
@@ -47,6 +49,13 @@
     var state = document.getElementById('state');
     if (state) state.textContent = text;
     console.log('quillomore-page: ' + text);
+  }
+  // Makes the rejection handler for one bridge call; the reason may be an Error, a text or nothing.
+  function failed(call) {
+    return function (error) {
+      var reason = error && error.message ? error.message : error;
+      say(call + ' failed' + (reason ? ': ' + reason : ''));
+    };
   }
   function dueTask(tasks) {
     var now = Date.now();
@@ -58,22 +67,31 @@
       var due = dueTask(tasks);
       document.getElementById('title').textContent = due ? due.title : 'Quillomore';
       return due;
-    });
+    }).catch(failed('list_tasks'));
+  }
+  // One request at a time; the flag is cleared whether the bridge answers or refuses, so that a
+  // refusal does not keep later surfacings from asking.
+  function askReady() {
+    if (readyAsked) return;
+    readyAsked = true;
+    setTimeout(function () {
+      bridge.invoke('overlay_ready')
+        .then(function () { say('overlay_ready answered'); })
+        .catch(failed('overlay_ready'))
+        .then(function () { readyAsked = false; });
+    }, 3000);
   }
   function start() {
     if (!bridge) { say('not inside the application'); return; }
-    bridge.invoke('list_tasks').catch(function () {}).then(function () {
+    // A refused list_tasks does not hold back frontend_ready.
+    bridge.invoke('list_tasks').catch(failed('list_tasks')).then(function () {
       return bridge.invoke('frontend_ready');
-    }).then(function () { say('frontend_ready answered'); });
+    }).then(function () { say('frontend_ready answered'); }).catch(failed('frontend_ready'));
     bridge.listen('due-reminder', function () { showDue(); say('due-reminder'); });
     bridge.listen('overlay-surfaced', function () {
       say('overlay-surfaced');
       showDue().then(function (due) {
-        if (!due || readyAsked) return;
-        readyAsked = true;
-        setTimeout(function () {
-          bridge.invoke('overlay_ready').then(function () { say('overlay_ready answered'); readyAsked = false; });
-        }, 3000);
+        if (due) askReady();
       });
     });
     bridge.listen('toggle-command-palette', function (e) { say('toggle-command-palette ' + e.payload); });
